The default log handler passes each message to the system log as one line, however long it is. Traditional syslog packets hold 1024 bytes, so the end of a long message can be lost without any sign. A long message should instead arrive as several lines in order. Each should carry the usual tag, level and function prefix and a "(1/3) " style number, with no message text dropped. The replaceable test writer should receive the same lines. Lines of up to 900 bytes stay exactly as today, as does a message of at most 128 bytes under an unusually long prefix.

The default handler does its work in DefaultLogHandler::operator(). After the level check it calls the message block, hands the result to DRTLLogger::formatLine and keeps the outcome in one std::string named text. That string then goes either to the replaced writer or to syslog(LOG_NOTICE, "%s", text.c_str()). Nothing in between looks at the size of text, so a message of a few dozen bytes and one of many kilobytes take the same path and result in a single call.

That is a problem because the receiving side does have limits. The traditional syslog packet is 1024 bytes, and syslog(3) adds a priority, a time stamp and an ident in front of the text. Daemons differ in how much more they accept, but a line well above that size risks being cut, and the reader gets no hint that anything is missing. The long lines are probably the verbose ones: the HTTP ingestion code has a path that returns early unless the level is at DRTLLogLevelVerbose, and that path most likely logs payloads. Losing the tail there defeats the purpose of turning verbose logging on.

The default handler is the right place for the split. A custom handler receives the message block itself and may send it to a file or a host's own logger, where a limit from syslog makes no sense. formatLine is also the wrong place, because it is public, returns one string and is documented as producing the line. I leave it alone and call it once per part, so each part has the same "[tag] LEVEL: function/line" prefix as a normal line and can be found with the same search.

I set the limit at 900 bytes for the text passed on in one call. This leaves 124 bytes of a 1024-byte packet for what syslog(3) adds, which should be enough for usual ident lengths. Asking the system for its real limit is not an option, since syslog(3) offers no such query. Raising the limit to suit one particular daemon would fail on the stricter ones.

A text that fits must not change at all. systemLogLines therefore formats the whole line first, just as the handler does now, and returns it as the only element if it has at most 900 bytes. Only a longer text is split. Line breaks inside a short message also stay where they are, because splitting at every line break would alter output that causes no trouble today.

Each part needs a number, because syslog interleaves lines from other threads and processes. I put "(n/total) " at the start of the message portion. The total is known only after splitting, while the splitting needs to know how much room the number takes, so I reserve a fixed 16 bytes. That covers six digits on either side, which is far beyond any message worth logging, and it avoids repeating the split until the digit count settles.

For example, take the tag DirAraded, level VERBOSE, function send, line 42 and a message of 2000 letters x. The prefix "[DirAraded] VERBOSE: send/42 " has 29 bytes, so the present code makes one call with 2029 bytes. Under the new code, the prefix and the reserved 16 bytes leave 855 bytes per part. The message becomes parts of 855, 855 and 290 bytes, numbered (1/3) to (3/3). Since "(1/3) " takes only 6 bytes, the lines are 890, 890 and 325 bytes long.

The boundary deserves the same check. With that 29-byte prefix, a message of 871 bytes gives a line of exactly 900 bytes and passes through unnumbered. One more byte gives 901, and the message is split into 855 and 17 bytes. The second line is short, but that is harmless, and balancing the parts would add code for looks only.

Cutting strictly at the limit would often land in the middle of a word. partEnd therefore looks for a line break in the part's window first, then for a space, and ends the part just after it, provided that the separator lies at or beyond half of the window. Without that condition, a space near the start would produce a tiny part followed by the same long run again. With a window of 855 bytes the half is 427, so a line break at offset 600 ends the part after 601 bytes, while one at offset 10 is ignored. The separator stays in the part, so joining the parts gives back the message byte for byte.

If there is no usable separator, the cut must still not divide a UTF-8 character. The byte at the cut position is the first byte of the next part, so if it is a continuation byte, I step back by at most three bytes to the character's first byte. If that position also holds a continuation byte, the message is not valid UTF-8, and I cut at the original limit. In either case the part is never empty, because the smallest window is 128 bytes, so the loop always advances.

The search for a separator runs on a std::string_view of the current window and not on the whole string. Calling rfind on the full message would scan back to its beginning for each part whenever no separator exists, which grows quadratically with long base64 or hexadecimal text. With the window, the search cost for each part is bounded by the part size.

A very long tag or function name could use up the line by itself, and a plain subtraction on std::size_t would then wrap around. I compare before subtracting and give each part at least 128 bytes of message room, accepting that such a line exceeds 900 bytes. If the message fits into a single part, only the prefix is too long, and the whole line goes out as it does now, without a pointless "(1/1)".

The locking does not change. The writer is still copied under state().mutex and called after the lock is released, so it may log again. One copy serves all parts of a message, which means that replacing the writer halfway cannot divide a message between two destinations. Lines from other threads can still fall between the parts. Holding the mutex across the calls would prevent that for this process, but a writer that logs would then deadlock, so numbered parts are the better choice. The message block is still evaluated exactly once, and the fixed "%s" format stays.

Tests can use setSystemLogWriterForTesting, since the writer receives exactly the lines that syslog would get. They should pin the 900 and 901 byte boundary, the sizes and numbers of the 2000-byte example, and that the parts without their prefixes join into the original message. A case with a two-byte character across the cut and one with a line break in the second half of the window complete the set. Tests that compare short lines should keep passing as they are, because those lines go through the same formatLine call; whether an existing test feeds a line above 900 bytes to the default handler still has to be checked.

@@ -2,18 +2,30 @@
  * Holds the process-wide log level, handler and output writer, and turns log calls into handler
  * calls. A line first passes isDropped, which reads atomics only; then logMessage copies the
  * handler under the lock and calls it after unlocking. The default handler checks the level again,
- * builds the text and passes it to the replaced writer or to syslog. Whatever goes through state()
- * shares one LoggerState, created on first use.
+ * builds the text and passes it to the replaced writer or to syslog, in numbered parts if it is too
+ * long for one system log line. Whatever goes through state() shares one LoggerState, created on
+ * first use.
  */
 #include "telemetry/core/DRTLLogger.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace telemetry::core {
 namespace {
+
+// Longest line, in bytes, that the default handler passes on in one call. A traditional syslog
+// packet holds 1024 bytes, and syslog(3) puts priority, time stamp and ident in front of the text.
+constexpr std::size_t kMaxSystemLogLineBytes = 900;
+// Kept free in each part for its number, "(n/total) ": enough for six digits on either side.
+constexpr std::size_t kPartNumberBytes = 16;
+// Message room of a part when tag and function name leave less than this in the line.
+constexpr std::size_t kMinPartBytes = 128;
 
 // A named type, so that setting it again is recognised.
 struct DefaultLogHandler {
@@ -29,12 +41,65 @@
   // defaultLogHandler() must not call state(): this initialiser runs while state() is still
   // constructing its static instance.
   DRTLLogHandler handler = DRTLLogger::defaultLogHandler();  // guarded by mutex
+  // Called once per finished line, so several times for a message that had to be split.
   std::function<void(const std::string&)> systemLogWriter;   // guarded by mutex; empty = syslog
 };
 
 LoggerState& state() {
   static LoggerState* instance = new LoggerState();  // never destroyed: logging may run during exit
   return *instance;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns where the part of `message` that starts at `begin` ends; it has at most `maxBytes` bytes.
+// Prefers to end after a line break, then after a space, if the part is at least half full by then.
+// Otherwise cuts at the limit, but not inside a UTF-8 character.
+std::size_t partEnd(const std::string& message, std::size_t begin, std::size_t maxBytes) {
+  if (message.size() - begin <= maxBytes) return message.size();
+  const std::string_view window(message.data() + begin, maxBytes);
+  for (char separator : {'\n', ' '}) {
+    const std::size_t found = window.rfind(separator);
+    if (found != std::string_view::npos && found >= maxBytes / 2) return begin + found + 1;
+  }
+  // The first byte of a character is at most three bytes back; if not, this is not UTF-8.
+  const std::size_t limit = begin + maxBytes;
+  std::size_t end = limit;
+  while (end > limit - 3 && isUtf8Continuation(message[end])) --end;
+  return isUtf8Continuation(message[end]) ? limit : end;
+}
+
+// Joined in order, the parts give the message again.
+std::vector<std::string> splitMessage(const std::string& message, std::size_t maxBytes) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < message.size();) {
+    const std::size_t end = partEnd(message, begin, maxBytes);
+    parts.push_back(message.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
+// The lines the default handler writes for one message: a single one if it fits, otherwise one per
+// part, each with the full prefix and the number of the part.
+std::vector<std::string> systemLogLines(const std::string& tag, int level, const char* function, int line,
+                                        const std::string& message) {
+  const char* name = DRTLLogger::levelName(level);
+  const std::string whole = DRTLLogger::formatLine(tag, name, function, line, message);
+  if (whole.size() <= kMaxSystemLogLineBytes) return {whole};
+  const std::size_t reserved = whole.size() - message.size() + kPartNumberBytes;
+  const std::size_t partBytes =
+      reserved + kMinPartBytes < kMaxSystemLogLineBytes ? kMaxSystemLogLineBytes - reserved : kMinPartBytes;
+  const std::vector<std::string> parts = splitMessage(message, partBytes);
+  // Only the prefix is too long then, and splitting the message would not help.
+  if (parts.size() < 2) return {whole};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+    lines.push_back(DRTLLogger::formatLine(tag, name, function, line, number + parts[i]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
          std::to_string(line) + " " + message;
 }
 
+// The writer gets exactly the lines syslog would get, including the numbered parts of a long message.
 void DRTLLogger::setSystemLogWriterForTesting(std::function<void(const std::string&)> writer) {
   std::lock_guard lock(state().mutex);
   state().systemLogWriter = std::move(writer);
@@ -115,18 +181,22 @@
   if (!message || level < DRTLLogger::currentLogLevel() || level == DRTLLogLevelNone) return;
   // The message block runs here without the lock held, so a block that itself logs does not
   // deadlock on the non-recursive mutex.
-  std::string text = DRTLLogger::formatLine(tag, DRTLLogger::levelName(level), function, line, message());
+  const std::vector<std::string> lines = systemLogLines(tag, level, function, line, message());
   std::function<void(const std::string&)> writer;
   {
     std::lock_guard lock(state().mutex);
     // Copied so that the writer runs unlocked and may call the logger itself.
     writer = state().systemLogWriter;
   }
-  if (writer) {
-    writer(text);
-  } else {
-    // The fixed "%s" keeps percent signs in a message from being read as format directives.
-    syslog(LOG_NOTICE, "%s", text.c_str());
+  // All parts of a message go to the same writer. Lines of other threads may fall between them,
+  // which is why the parts are numbered.
+  for (const std::string& text : lines) {
+    if (writer) {
+      writer(text);
+    } else {
+      // The fixed "%s" keeps percent signs in a message from being read as format directives.
+      syslog(LOG_NOTICE, "%s", text.c_str());
+    }
   }
 }
 
